When a peer server fails to come up, the failure text says only that something did not listen on a port. What it names can be a command line option or a whole inline script. It gives no hint whether the process exited, was killed or was still running. The text should name the server readably and say how it went, so a failing test can be diagnosed.

Start builds its failure text from request.Arguments[2] and the port. That index is only right for a command of the form python3 -m module, where it holds the module name. With python3 -c it holds the complete source text, and with a script path it holds the first option after the script. The peers probably use all three forms, since the header describes module servers, a TLS one and an SMS gateway script. The second weakness is in the wait: TryWait returns a full ProcessResult, but has_value() reduces it to a bool, so the exit code and signal are lost before the text is written.

Two example inputs show the effect. For python3, sms_gateway.py, --port, 40123, the present text is "--port did not listen on port 40123", whatever happened to the process. If that process exits with code 2, the new text is "sms_gateway.py did not listen on port 40123: ended with exit code 2", with the script shown exactly as it was passed. For python3 -m pyftpdlib still running without a listening socket after 20 seconds, the present text is "pyftpdlib did not listen on port 40123", and the new one adds ": still running when the wait ended".

I keep the result in a std::optional<ProcessResult> instead of the bool. Its truth value means the same as the flag did, so the readiness condition, the ownership check after the wait and the break for a process that is still running all work as before. TryWait must not be called again after it has delivered a result, because a later empty answer would overwrite the useful one; the if (!ended) guard ensures that. The name comes from the argument vector itself, so the callers of Start need no extra parameter. A -c program has no name of its own, so it gets a fixed label, "inline Python server", in place of its source.

Capturing standard error would tell more than an exit code, but these servers run for the length of a test and probably write a line per request. Nobody would drain the pipe, so a busy server could block on it. The exit code and signal cost nothing. The signal has to be tested first, because ProcessResult leaves ExitCode at -1 when a signal ended the program, and "exit code -1" would mislead. When all the attempts end early, the text still describes the last one, as the port in it does today.

Success still gives an empty string, and the "cannot start" text is unchanged, so a test that expects failure() to be empty is unaffected. A useful test would construct the HTTPS peer with a certificate path that does not exist, then check that the failure begins with "inline Python server did not listen on port", contains no script source, and mentions an exit code. The exact code is Python's choice, probably 1, so it is better not to pin it.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// The server's name for a failure text: the module run with -m, else the script file. A program
+// given with -c has no name, and its whole source would drown the message.
+std::string ServerName(const std::vector<std::string>& arguments) {
+  if (arguments[1] == "-m") return arguments[2];
+  if (arguments[1] == "-c") return "inline Python server";
+  return arguments[1];
+}
+
+// What became of a server that did not listen; `ended` is empty while it still runs.
+std::string HowItEnded(const std::optional<ProcessResult>& ended) {
+  if (!ended) return "still running when the wait ended";
+  // The exit code means nothing when a signal ended the process, so the signal is asked first.
+  if (ended->Signal != 0) return "ended by signal " + std::to_string(ended->Signal);
+  return "ended with exit code " + std::to_string(ended->ExitCode);
+}
+
 // Starts the server on a free port and waits until it listens there; a
 // server that lost its port to another test is started again on another.
 std::string Start(ChildProcess& process, const std::function<std::vector<std::string>(int port)>& arguments,
@@ -86,19 +102,20 @@
     std::string error;
     process = ChildProcess::Start(request, error);
     if (!process.started()) return "cannot start " + request.Arguments[0] + ": " + error;
-    bool ended = false;
+    std::optional<ProcessResult> ended;
     WaitUntil(
         [&] {
-          // Once the end has been seen it stays noted, so the checks after the wait need not ask
-          // the process again.
-          ended = ended || process.TryWait().has_value();
+          // Once the end has been seen its result is kept: the checks after the wait need not ask
+          // the process again, and the failure text can say how it ended.
+          if (!ended) ended = process.TryWait();
           return ended || (Accepts(port) && ListensOn(process.pid(), port));
         },
         std::chrono::seconds(20));
-    // The result of the wait is not kept, so ownership is checked again here. It also separates a
+    // What WaitUntil returns is not kept, so ownership is checked again here. It also separates a
     // server that is ready from one that ran out of time.
     if (!ended && ListensOn(process.pid(), port)) return {};
-    failure = request.Arguments[2] + " did not listen on port " + std::to_string(port);
+    failure = ServerName(request.Arguments) + " did not listen on port " + std::to_string(port) + ": " +
+              HowItEnded(ended);
     // A process that still runs after 20 seconds did not lose a race for the port, so a new port
     // is not tried.
     if (!ended) break;
